Several steps in the workspace code are written out twice, and each pair has to be kept in agreement by hand. The host name and the program name go through the same character replacement in a startup id. The startup notice is sent from two branches of one launch. The D-Bus message to an application is assembled separately for showing it and for asking it to quit. Raising and closing windows repeat the same walk over the programs' windows. Have each of these steps stated once, with startup ids, bus messages and window order unchanged.

The duplication here comes in four small groups, and all of them are about the same thing: what this class sends to other programs when it launches, raises, closes or quits an application. None of the copies disagree today. The trouble is that nothing keeps them in agreement, so a later change to one copy can easily miss the other.

The first group is in `makeStartupId`. The host name and `entry.id` each go into a local `QString`, and each local is then passed through a `QRegularExpression` with the pattern `[^A-Za-z0-9._]`, written out twice. Both values end up as fields of one id whose separator is a hyphen, so they must follow the same rule. A file-local function, `startupIdPart`, can own that rule and return the cleaned name. The two mutable locals then have no further use, and the two calls fit inside the existing `arg` call.

A concrete id shows that the result stays the same. Take process id 4242, host `my-host`, entry id `org.example.my-app`, first launch, user time 1000. The present lines turn the host into `my_host` and the program into `org.example.my_app`, which gives `tessarine-4242-my_host-org.example.my_app-1_TIME1000`. The new lines apply the same pattern and the same replacement to the same two strings, in the same argument order, so the text is identical. The pattern object becomes a function-level static, so it is no longer built twice per launch. That is a small side benefit and not the reason for the change.

The second group is in `launchEntry`. It calls `announceStartup` just before `activateOverBus`, and again just before `launchExec`. Every path past `makeStartupId` therefore announces exactly once, but a reader has to follow both branches to see it. Announcing directly after the id is made says the same thing in one place, and what remains of the branch is only the choice between the bus and the Exec line.

This does move the announcement ahead of the `busNameForId` and `isConnected` checks. I think that is safe, because neither check can end the launch: a failed check only falls through to `launchExec`, which was announced as well. The notice still goes out before either way of starting begins, with the same entry and the same id. The one difference is that it is sent before the session bus is asked whether it is connected, and no result depends on that order.

The third group is the `org.freedesktop.Application` message. `activateOverBus` and `requestQuit` both call `createMethodCall` with a bus name, `objectPathForId(entry.id)` and `kApplicationInterface`, and differ only in the method name. Both then set the auto-start flag, with opposite values: true for `Activate`, because the bus is how such an application gets started, and false for `ActivateAction`, because a request to quit must not start anything. I want one function, `applicationCall`, that takes the method and that flag together.

I considered leaving the flag out of the helper and keeping `setAutoStartService` at both call sites. That would remove less, and it would let a third caller forget the decision and silently get the library's default. A required parameter makes each caller state it. A bare `true` or `false` says little on its own, so the comment explaining each choice stays and moves directly above the call. The arguments of the two messages stay with their callers, since a platform-data map and a quit action have nothing in common.

The helper could also derive the bus name from the entry id through `busNameForId`. I decided against that. Both callers have already validated the name, since it is what decides whether the bus is used at all, so doing it inside would mean either checking again or handling an empty optional in a place that has no sensible answer for it. The file manager's `ShowItems` call probably also builds a message by hand, but it addresses another service and another interface, so it does not belong in this helper.

The fourth group is the nested loop over applications and their windows. `activate` runs it once to fill `wanted` and again to append windows that the stacking order did not list, and `closeWindows` runs it a third time. A function `windowsOf`, which returns all the windows as one list, covers the three. It has to return a `QList` and not a `QSet`, because the second walk in `activate` decides which unlisted window ends up on top. It also must not drop repeated ids, because `closeWindows` sends one request for each listed window today and should go on doing so.

Suppose one program has windows 5 and 9, another has window 7, and the stacking order lists 9 and then 5. Today `wanted` starts as 5, 9 and 7, the stacking order yields 9, 5, and the second nested loop appends 7, giving 9, 5, 7. With the flat list 5, 9, 7, the set has the same members, and the final loop skips 5 and 9, which are already taken out of `wanted`, and appends 7. The order is again 9, 5, 7, and when `allWindows` is false the window kept is still 7. With no windows at all, the set built from an empty list is empty and `activate` still returns false.

The helpers can live among the file's local functions, so the class declaration stays as it is and callers notice nothing. `applicationCall` needs `objectPathForId`, which is a public static member, so it can be reached with the class name in front. `terminate` may loop over applications too, but it would be after process ids, so I leave it alone.

For tests, the useful checks are the ones that hold before and after. One should pin a startup id whose host or entry id contains a hyphen. One should check that a launch sends a single `new:` message whether or not the entry is D-Bus activatable. One should raise two programs with one window missing from the stacking order and compare the sequence of activations. A check on the bus side that a quit request never starts an absent application would guard the flag that now travels as a parameter.

@@ -86,6 +86,34 @@
     return '"' + text + '"';
 }
 
+// A name as one part of a startup id: whatever is not an ASCII letter, a digit, a dot or an underscore
+// becomes an underscore, so the id's own hyphens stay its only ones.
+QString startupIdPart(QString name)
+{
+    static const QRegularExpression kOtherCharacter(QStringLiteral("[^A-Za-z0-9._]"));
+    name.replace(kOtherCharacter, QStringLiteral("_"));
+    return name;
+}
+
+// The windows of all these programs, program by program, each program's in its own order.
+QList<WindowId> windowsOf(const QList<RunningApplication>& applications)
+{
+    QList<WindowId> windows;
+    for (const RunningApplication& app : applications)
+        windows += app.windows;
+    return windows;
+}
+
+// A call of one of org.freedesktop.Application's methods on the application with this id, still
+// without arguments. `mayStart` says whether the bus starts the application when it is not running.
+QDBusMessage applicationCall(const QString& busName, const QString& id, const QString& method, bool mayStart)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(busName, DesktopWorkspace::objectPathForId(id),
+                                                          kApplicationInterface, method);
+    message.setAutoStartService(mayStart);
+    return message;
+}
+
 // Runs `done` with whether the call was answered without an error, within the connection's timeout.
 void whenAnswered(const QDBusPendingCall& call, QObject* context, std::function<void(bool)> done)
 {
@@ -161,13 +189,9 @@
 {
     // "<launcher>-<its pid>-<host>-<program>-<count>_TIME<time>": unique, and the _TIME part is what
     // window managers read to let the new window take the focus.
-    QString host = QSysInfo::machineHostName();
-    host.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._]")), QStringLiteral("_"));
-    QString program = entry.id;
-    program.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._]")), QStringLiteral("_"));
     QString id = QStringLiteral("tessarine-%1-%2-%3-%4")
                      .arg(QCoreApplication::applicationPid())
-                     .arg(host, program)
+                     .arg(startupIdPart(QSysInfo::machineHostName()), startupIdPart(entry.id))
                      .arg(++m_launchCount);
     if (const quint32 time = m_options.userTime ? m_options.userTime() : 0; time != 0)
         id += QStringLiteral("_TIME") + QString::number(time);
@@ -222,28 +246,25 @@
         return false;
     }
     const QString startupId = makeStartupId(*entry);
+    announceStartup(*entry, startupId);
     if (entry->dbusActivatable) {
         const std::optional<QString> busName = busNameForId(entry->id);
         if (busName && m_options.sessionBus().isConnected()) {
-            announceStartup(*entry, startupId);
             activateOverBus(*entry, *busName, startupId);
             return true;
         }
     }
-    announceStartup(*entry, startupId);
     return launchExec(*entry, startupId);
 }
 
 void DesktopWorkspace::activateOverBus(const DesktopEntry& entry, const QString& busName, const QString& startupId)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(busName, objectPathForId(entry.id), kApplicationInterface,
-                                                          QStringLiteral("Activate"));
+    // The bus starts the application when it is not running yet: that is how such entries launch.
+    QDBusMessage message = applicationCall(busName, entry.id, QStringLiteral("Activate"), true);
     QVariantMap platformData;
     platformData.insert(QStringLiteral("desktop-startup-id"), startupId);
     platformData.insert(QStringLiteral("activation-token"), startupId);
     message << platformData;
-    // The bus starts the application when it is not running yet: that is how such entries launch.
-    message.setAutoStartService(true);
     const DesktopEntry launched = entry;
     whenAnswered(m_options.sessionBus().asyncCall(message, m_options.busTimeoutMs * 5), this,
                  [this, launched, startupId](bool answered) {
@@ -318,11 +339,8 @@
 
 bool DesktopWorkspace::activate(const QList<RunningApplication>& applications, bool allWindows)
 {
-    QSet<WindowId> wanted;
-    for (const RunningApplication& app : applications) {
-        for (WindowId window : app.windows)
-            wanted.insert(window);
-    }
+    const QList<WindowId> windows = windowsOf(applications);
+    QSet<WindowId> wanted(windows.begin(), windows.end());
     if (wanted.isEmpty() || !m_windows.isAvailable())
         return false;
     // Raised bottom to top, so the one the user last used ends up in front.
@@ -332,11 +350,9 @@
             ordered.append(info.id);
     }
     // The order at hand may not list a window mapped just now yet: the newest go on top.
-    for (const RunningApplication& app : applications) {
-        for (WindowId window : app.windows) {
-            if (wanted.remove(window))
-                ordered.append(window);
-        }
+    for (WindowId window : windows) {
+        if (wanted.remove(window))
+            ordered.append(window);
     }
     if (!allWindows)
         ordered = {ordered.last()};
@@ -349,10 +365,8 @@
 bool DesktopWorkspace::closeWindows(const QList<RunningApplication>& applications)
 {
     bool sent = false;
-    for (const RunningApplication& app : applications) {
-        for (WindowId window : app.windows)
-            sent = m_windows.closeWindow(window) || sent;
-    }
+    for (WindowId window : windowsOf(applications))
+        sent = m_windows.closeWindow(window) || sent;
     return sent;
 }
 
@@ -382,11 +396,9 @@
             done(false);
         return;
     }
-    QDBusMessage message = QDBusMessage::createMethodCall(*busName, objectPathForId(entry.id), kApplicationInterface,
-                                                          QStringLiteral("ActivateAction"));
+    // Asking an application to quit must never start it.
+    QDBusMessage message = applicationCall(*busName, entry.id, QStringLiteral("ActivateAction"), false);
     message << QStringLiteral("quit") << QVariantList{} << QVariantMap{};
-    // Asking an application to quit must never start it.
-    message.setAutoStartService(false);
     whenAnswered(bus.asyncCall(message, m_options.busTimeoutMs), this, std::move(done));
 }
 
